When two editors run at once, the second one to start offers every pending recovery copy, even one that is already open in the first or that the first is just asking about. Answering No there deletes the copy while the other editor still works from it. A start should pass over such copies, and also any that were saved or declined after the list was made. If an editor crashes with a copy open, the next start must still offer it. Where the system cannot tell whether a copy is in use, it is offered as today.

OfferRecoveryCopies walks the result of PendingRecoveryCopies and shows one question per copy. Nothing in that loop asks whether somebody else is already busy with the copy. The only state it relies on is that the copy is pending, and the comment under the Yes case says that a copy stays pending until it is saved elsewhere or declined, so that a crash cannot lose it. That is the right rule for one editor, but it makes a copy that is open now look the same as a copy that nobody has touched.

Take a copy "Show 2024-05-01 10.22.31/Show.VLP". Editor A starts, the user answers Yes, and open loads it. Pending.txt stays in the folder, as intended. Editor B starts while A is still running and reaches the same copy in its loop. Under the present lines vl::ShowMessage asks about it again. If the user answers No, DiscardRecoveryCopy finds Pending.txt to be a regular file and calls remove_all on the folder. A now shows a project whose file is gone, along with any pictures that lay beside it.

Answering Yes in B is not much better. Both editors then hold the same copy, and whichever saves elsewhere first runs DropSavedRecoveryCopy, which clears the folder under the other one. The same overlap exists before any answer is given, because two editors started together can both have the question on the screen. I assume that a second editor can run at all. Whether something at start-up prevents it still has to be checked, but this loop does not depend on such a guard.

What I need is a mark that says "a living process has this copy" and that disappears with the process. An advisory lock on Pending.txt does exactly that. I open the marker, take an exclusive flock without waiting, and keep the descriptor open for as long as the copy is in use here. When the process ends, whether by a normal exit, a signal or a crash, the system closes the descriptor and the lock goes with it. The next start then finds the copy pending and free.

The obvious alternative is to write something into the folder, such as a process number or a second marker file. That survives a crash, which is the very case recovery copies exist for, so the next start would have to work out whether the number is stale or has been reused. Removing Pending.txt on Yes would also hide the copy from B, but then a crash of A would lose it, and the existing comment rules that out. The lock leaves the content of the folder as it is and adds nothing to the stored form.

ClaimCopy holds the decision. A copy that this process has already claimed counts as ours at once. This matters because flock conflicts between two separate opens of one file even inside a single process, so a second OfferRecoveryCopies call in the same process would otherwise skip a copy that it opened itself. The claims live in a map from the project file to the descriptor, which also lets the functions that end a copy find the descriptor again from the TRecoveryCopy they are given.

The failure results need care, because hiding a copy wrongly is worse than asking twice. If open fails with ENOENT, the marker is gone and there is nothing left to offer. Any other open error, for example a read-only file system, still returns true, so the question appears as it does today. If flock fails with EWOULDBLOCK, another editor holds the copy and it is skipped. Any other flock error means that locking does not work there, and again the copy is offered.

There is one more window. The list is made once, before the first question, and a question can stay on the screen for minutes. Another editor may save or decline a later copy in that time. Usually open then reports ENOENT, but B can also open the marker just before A unlinks it, and get the lock just after A closes its descriptor. The fstat check covers that: an st_nlink of 0 means the locked file no longer has a name, so the copy is finished with and ClaimCopy returns false.

Two flags on open deserve a comment in the code. I use O_RDWR although nothing is written, because an exclusive lock over NFS requires a descriptor open for writing. Opening without writing leaves the modification time alone, which is good because the copies are offered oldest first. O_CLOEXEC keeps the descriptor away from programs that the editor starts. Otherwise such a program could outlive the editor and hold the lock, and the copy would stay hidden after the editor had ended.

The claim has to begin before the question, not after Yes, so that two simultaneous starts do not both ask. It must also end on most ways out of the loop body: Cancel, no answer, or an exception from vl::ShowMessage. A small scope object, QuestionClaim, does this in its destructor, and only the Yes case calls Keep. If the copy was already claimed when the question began, the object leaves that claim in place, so a repeated offer answered with Cancel does not free a copy that is still open here.

After Yes, the claim ends together with the pending state. MarkRecoveryOffered removes the marker and then closes the descriptor, which also covers a copy that does not open, whether open returns false or throws. The document code calls DiscardRecoveryCopy and DropSavedRecoveryCopy with the copy it recovered, so both must let go of it too. If one of them were handed a TRecoveryCopy with a differently spelled File, the descriptor would simply stay open until the process exits, which does no harm.

The order inside those two functions matters over NFS, where deleting a file that is still open leaves a hidden file behind until it is closed, and the folder cannot be removed meanwhile. DiscardRecoveryCopy therefore calls MarkRecoveryOffered before remove_all: the marker is unlinked, the descriptor closed, and then the folder goes. DropSavedRecoveryCopy has already deleted the marker with the unused files, so it only needs to release the claim before it removes the folder. In both cases the marker disappears before the lock does, so no other start can claim a copy on its way out.

With the new lines, the example runs differently. A holds the lock on the marker of Show.VLP. In B, open succeeds, flock returns -1 with EWOULDBLOCK, ClaimCopy returns false, and the loop continues with the next copy without calling vl::ShowMessage. The folder stays whole. If A is then killed and a third editor starts, flock returns 0, st_nlink is 1, and the user gets the same question with the same text and buttons as now.

A test can play the second editor without starting one. It writes a copy, opens its Pending.txt, takes flock on its own descriptor and calls OfferRecoveryCopies: no question may be recorded and the folder must still exist. After the test closes its descriptor, the same call must ask. Two more cases are worth pinning down. After Yes with an open that returns true, a separate flock attempt on the marker must fail, while a second offer in the same process still asks. After Cancel, that flock attempt must succeed.

@@ -1,6 +1,8 @@
 #include "editor/project/ProjectRecovery_VL.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -197,6 +200,69 @@
   return true;
 }
 
+// The pending copies this process has claimed, by project file, each with its open Pending.txt. The lock
+// on that open file is what another running editor meets. The system drops it however this process ends,
+// so a copy that was open in a crash is offered again at the next start.
+std::map<std::string, int>& ClaimedCopies() {
+  static std::map<std::string, int> claimed;
+  return claimed;
+}
+
+// Claims the copy for this process. False when it is not to be offered here: another running editor asks
+// about it or has it open, or it was saved or declined since it was listed. A copy that cannot be locked
+// for any other reason is offered all the same: better asked about twice than never.
+bool ClaimCopy(const TRecoveryCopy& copy) {
+  if (ClaimedCopies().count(copy.File) != 0) return true;
+  const fs::path marker = fs::path(copy.File).parent_path() / kPendingFile;
+  // For writing, though nothing is written: an exclusive lock over NFS needs it. Closed in programs
+  // started from here, which could otherwise hold the lock longer than this process lives.
+  const int fd = ::open(marker.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool elsewhere = errno == EWOULDBLOCK;
+    ::close(fd);
+    return !elsewhere;
+  }
+  // Removed by its last holder between the opening and the lock: that copy is done with.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+    ::close(fd);
+    return false;
+  }
+  ClaimedCopies().emplace(copy.File, fd);
+  return true;
+}
+
+// Gives up the claim on the copy with this project file; nothing happens when there is none.
+void ReleaseCopy(const std::string& file) {
+  const auto claimed = ClaimedCopies().find(file);
+  if (claimed == ClaimedCopies().end()) return;
+  ::close(claimed->second);
+  ClaimedCopies().erase(claimed);
+}
+
+// The claim on a copy while the user is asked about it. It ends with this object unless it is kept or
+// this process had the copy before.
+class QuestionClaim {
+ public:
+  explicit QuestionClaim(const TRecoveryCopy& copy)
+      : file_(copy.File), kept_(ClaimedCopies().count(copy.File) != 0), ours_(ClaimCopy(copy)) {}
+  ~QuestionClaim() {
+    if (!kept_) ReleaseCopy(file_);
+  }
+  QuestionClaim(const QuestionClaim&) = delete;
+  QuestionClaim& operator=(const QuestionClaim&) = delete;
+
+  // Whether the copy may be offered here.
+  bool Ours() const { return ours_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string file_;
+  bool kept_;
+  bool ours_;
+};
+
 }  // namespace
 
 std::string RecoveryFolder() {
@@ -266,6 +332,8 @@
 void MarkRecoveryOffered(const TRecoveryCopy& copy) {
   std::error_code ignored;
   fs::remove(fs::path(copy.File).parent_path() / kPendingFile, ignored);
+  // Only now, so that no other editor can claim the copy in between.
+  ReleaseCopy(copy.File);
 }
 
 void DiscardRecoveryCopy(const TRecoveryCopy& copy) {
@@ -273,6 +341,8 @@
   std::error_code ignored;
   // Only a folder this unit made and still marks as a copy's: never anything of the user's.
   if (!fs::is_regular_file(folder / kPendingFile, ignored)) return;
+  // The marker goes first and the claim with it: over NFS a file still open keeps its folder in place.
+  MarkRecoveryOffered(copy);
   fs::remove_all(folder, ignored);
   // A private folder made for copies goes once it holds none (rmdir leaves one that is not empty).
   ::rmdir(folder.parent_path().c_str());
@@ -298,6 +368,8 @@
       unused.push_back(it->path());
   }
   for (const fs::path& path : unused) fs::remove_all(path, error);
+  // The marker is gone; closing it lets the folder go over NFS too.
+  ReleaseCopy(copy.File);
   if (fs::remove(folder, error)) ::rmdir(folder.parent_path().c_str());
 }
 
@@ -323,11 +395,17 @@
                          const std::string& folder) {
   if (!TellLostChanges()) return;
   for (const TRecoveryCopy& copy : PendingRecoveryCopies(folder)) {
+    // A copy another running editor asks about or has open is left to it: a No here would delete the
+    // files it works from.
+    QuestionClaim claim(copy);
+    if (!claim.Ours()) continue;
     switch (vl::ShowMessage(vl::MsgKind::Confirmation, RecoveryQuestion(copy),
                             vl::mbYes | vl::mbNo | vl::mbCancel, vl::mbYes)) {
       case vl::ModalResult::Yes:
         // Pending until it is saved elsewhere or declined, so that a crash cannot lose it; one that does
-        // not open (the user was told why) is not offered again.
+        // not open (the user was told why) is not offered again. The claim lasts as long as the copy is
+        // pending and this process runs.
+        claim.Keep();
         try {
           if (!open(copy)) MarkRecoveryOffered(copy);
         } catch (...) {
